The diagram marks fixture can lose the program's current model and colour options when its set-up fails early, and it paints with whatever colour options an earlier test left. Preserve both before set-up can fail, and begin with default colour options, so one test cannot disturb another.

SetUp copies cur_model_symbols and the three opts.colour_modes bytes into saved_symbols_ and saved_modes_ near its end, just before the canvas is made. ASSERT_TRUE(b_.finish()) comes well before that and returns from SetUp when it fails. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably writes the saved members back unconditionally. In that case it writes back values that were never taken from the program. The colour bytes are also left as found, although the checks for yellow, light green and red probably expect a colour display.

Suppose opts.colour_modes is {cm_mono, 0, 0} and finish() returns false. At present saved_modes_ is never assigned, so the restore puts back the member's initial contents, presumably zeros, and the cm_mono choice is lost for later tests. If the copies are taken before the assertion, saved_modes_ holds {2, 0, 0} and the restore is right. If finish() succeeds with the same starting bytes, the test currently begins in monochrome, where fills are not drawn, so a check for yellow fails for a reason unrelated to the marks. With the bytes set to 0, painting starts from the device's own choice, which is also the default in opt_block.

I considered a flag telling TearDown whether the copies are valid, but that adds state only to work around the order of the statements. Saving ahead of the first assertion makes the copies valid whenever it fails. I keep the save after test_driver::start(), as now, in case the driver sets up options itself. The builder declarations before finish() return symbols and contain no fatal assertion here, so the save can sit directly above it.

Saving and resetting belong in the same loop, so that each byte is copied before it is overwritten. I choose 0 rather than cm_colour because it matches a fresh start. A test that wants monochrome still sets its own byte afterwards. No expectation needs to change, and the existing colour checks cover the normal path.

@@ -32,6 +32,14 @@
         b_.aux("d", "1");
         b_.game_input("g", "1");
         b_.lookup("t", {{0, 0}, {1, 1}});
+        // Saved before the first assertion: TearDown puts these back even when
+        // SetUp stops half way. The tests start from the default colour modes
+        // (the device's own), whatever an earlier test left.
+        saved_symbols_ = cur_model_symbols;
+        for (int i = 0; i < 3; ++i) {
+            saved_modes_[i] = opts.colour_modes[i];
+            opts.colour_modes[i] = 0;
+        }
         ASSERT_TRUE(b_.finish());
         {
             // d's equation taken away, as a model can hold a name without one.
@@ -55,10 +63,6 @@
                 e.line_colour = RGB(255, 0, 0);
             }
         s.view.rec.background = RGB(230, 230, 255);
-        saved_symbols_ = cur_model_symbols;
-        saved_modes_[0] = opts.colour_modes[0];
-        saved_modes_[1] = opts.colour_modes[1];
-        saved_modes_[2] = opts.colour_modes[2];
         canvas_.emplace(W, H);
         dc_ = canvas_->dc();
     }
